With `-L`, the only palette file we can write is the text one chosen by a `.pal` name, and every other extension is planned as an image format. Many tools take a palette as a plain list of hex colours or as a binary colour table, so users have to convert our output by hand. Please let an output name ending in `.hex` give one `rrggbb` line per entry, and one ending in `.act` give the 772-byte table with the colour count, in either letter case. What `.pal`, a directory, no output name or an image extension gives must stay as it is.

The choice of what `-L` writes is made in `planPalette`. At the moment a text palette is planned in three cases: the output name is empty, `endsWithPal` accepts it, or it is an existing directory. Anything else drops the format switch from a copy of the request and goes to `planOutput`, which lets the extension pick an image format. So the program knows exactly one kind of palette file, and `endsWithPal` has its extension built in.

That is the gap. A name such as `colours.hex` or `colours.act` clearly asks for a palette, yet it is handed to the code that plans images. That code probably refuses both extensions, because it throws `Failure` with status 3 for what is not written. The colours themselves are no obstacle: `paletteBytes` already has them in a vector before it decides how to encode them, so only the encoding and its selection are missing.

I choose these two forms because they complement the existing one. The hex list is the simplest text a person can paste into a stylesheet or a script. The `.act` table is the compact binary form, with fixed offsets and no parsing. Both hold nothing but eight-bit red, green and blue values, which is also what the present text palette holds, so no further data has to be taken from the image.

The simplest approach would be another suffix test beside `endsWithPal` and another branch in `paletteBytes` for each form. I do not like that, because the extension would then be spelled in several places: in the test, in `plan.extensions` and in the branch. A small table, `kPaletteFiles`, with one row per form and two fields, the extension and a function that makes the bytes, keeps them together. A further form would then need a writer and a row. The existing JASC-PAL text becomes the first writer, with its expressions unchanged.

`OutputPlan` also has a `write` member for writers of our own, and I considered using it. Its signature takes a const image, the plan and a report, whereas these writers need only the list of colours that `paletteOf` returns. Each writer would have to read the colour map again, which repeats work for no gain. Passing the vector directly is simpler, and it guarantees that the count in the report and the count in the file come from the same list.

The plan still has to tell `paletteBytes` which form was chosen. I keep `plan.coder` equal to `kTextPaletteCoder` for all three forms and let the first entry of `plan.extensions` select the row. The constant is declared in the header, so other code may compare against it to recognise a plan that the image library does not write. A new coder name for each form could slip past such a comparison. The constant's name fits the binary table badly, so a comment beside the assignment should explain what it stands for here.

The lookup from a plan needs a fallback. A caller can build a plan by hand with `kTextPaletteCoder` and no extensions, and today `paletteBytes` writes the JASC-PAL text for it, because it looks only at the coder. `paletteFileOf` therefore returns the first row when the plan has no extension or an unknown one. That keeps today's result for such a plan and avoids calling `front()` on an empty vector.

Name matching has to stay as tolerant as it is. `endsWithPal` lowers the last four characters, so `A.PAL` matches, and so does a name that is just `.pal`. `extensionOf` from the format rows looks tempting, but it returns an empty text for a name like `.profile`, so a bare `.pal` would stop matching. I generalise the existing comparison into `hasExtension` instead, which takes one character more than the extension and requires that character to be a dot. A name like `tract` then does not count as an `.act` file.

The order of the conditions matters for directories. Today a directory gives the text palette whatever it is called, as long as `stat` finds it. If the extension were tested first, an existing directory called `swatches.act` would suddenly get binary tables. In the new condition an empty name or a directory selects the first row before the name is looked up, so `.pal` remains the default in both cases. A name that matches no row leaves the pointer null and goes on to `planOutput` exactly as before.

The `.act` layout needs some care. The table has room for 256 entries of three bytes, which is 768 bytes, and a shorter palette is filled up with zeros. Without a count, a reader cannot tell those zeros from real black entries. I therefore write the longer variant, with two bytes for the count and two for the transparent index, high byte first. The index is 0xFFFF, meaning that there is none, because the colours arrive as plain red, green and blue. A full palette of 256 entries gives the count bytes 01 00, so it does not wrap to zero.

Both new forms give a channel a fixed width: two hex digits or one byte. `eightBits` rounds but has no upper limit, so a channel slightly above 1.0, which some builds of the image library can probably hold, would yield 256. In the decimal text that is merely an odd number, but here it would index past the digit string or wrap to zero. `channelBytes` therefore caps the value at 255 for the two new writers. I leave `eightBits` itself alone, so that the `.pal` output does not change.

Take a palette of two entries, pure red and a mid grey with every channel at 0.5. For `two.pal` the text is `JASC-PAL`, `0100`, `2`, `255 0 0` and `128 128 128`, each line ended by a carriage return and a newline, both under the present code and under the new code. For `two.hex` the present code never reaches that text, because the name goes to `planOutput`. The new code gives the two lines `ff0000` and `808080`, with the same line ends. For `two.act` it gives the bytes FF 00 00 80 80 80, then 762 zero bytes, then 00 02 FF FF, which makes 772 bytes in total.

The tests should pin down the planning and the bytes separately. For planning, `x.hex`, `X.HEX` and `x.act` should give the palette coder and the matching lower-case extension, while an empty name, a directory and `x.pal` should still give `pal`. For the bytes, the two-entry example covers the digits, the padding and the count, and a palette of 256 entries covers the high byte of the count. A hand-made plan with the coder and no extension should still give the JASC-PAL text.

Some comments have to follow. The opening comment speaks of text or a strip of pixels, and the remark at the end of `paletteBytes` about the text path would no longer cover the binary table. Both should speak of palette files instead. The strip path itself needs no change: a plan with any other coder still builds the strip and hands it back through `image`. The header's own description of `-L` mentions only `.pal`, so it deserves a follow-up, although its declarations remain correct as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns an image into its palette and writes that as text or as a strip of pixels. The calls come
- * in stages: planPalette settles the coder, paletteColours applies the colour switches to the
+ * Turns an image into its palette and writes that as a palette file (.pal, .hex or .act) or as a
+ * strip of pixels. The calls come in stages: planPalette settles the coder and, for a palette file,
+ * the extension that selects its writer, paletteColours applies the colour switches to the
  * image, and paletteBytes reads the resulting colour map and encodes it. The Magick::Image carries
  * the colours from one stage to the next, so a change made by paletteColours is what paletteBytes
  * finds. Both use paletteOf, which keeps a colour map that fits and quantizes the image in place
@@ -10,6 +11,8 @@
 
 #include "converter/operations.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <sys/stat.h>
 #include <vector>
@@ -19,14 +22,16 @@
 
 constexpr std::size_t kMaxEntries = 256;
 
-// Lowers a copy of the last four characters, so "A.PAL" and "a.pal" both match. The cast to
-// unsigned char matters because tolower is undefined for negative values, which a byte above 127
-// can be where char is signed.
-bool endsWithPal(std::string_view name) {
-    if (name.size() < 4) return false;
-    std::string tail(name.substr(name.size() - 4));
+// True when the name ends with a dot and the extension (given in lower case). Lowers a copy of
+// those last characters, so "A.PAL" and "a.pal" both match. The cast to unsigned char matters
+// because tolower is undefined for negative values, which a byte above 127 can be where char is
+// signed.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    const std::size_t length = extension.size() + 1;
+    if (name.size() < length) return false;
+    std::string tail(name.substr(name.size() - length));
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".pal";
+    return tail[0] == '.' && std::string_view(tail).substr(1) == extension;
 }
 
 // May change the image: without a usable colour map it becomes a quantized one. A second call then
@@ -47,6 +52,71 @@
 
 // Scales a channel from 0..1 to 0..255 and rounds to nearest: 0.5 gives 127.5, plus 0.5 is 128.
 unsigned eightBits(double v) { return static_cast<unsigned>(v * 255.0 + 0.5); }
+
+// Red, green and blue of an entry, held at 255, for the files that give a channel a fixed width.
+std::array<unsigned char, 3> channelBytes(const Magick::ColorRGB& c) {
+    const auto byte = [](double v) { return static_cast<unsigned char>(std::min(eightBits(v), 255u)); };
+    return {byte(c.red()), byte(c.green()), byte(c.blue())};
+}
+
+// JASC-PAL: a header, the count, then one "red green blue" line per entry.
+std::string jascPalette(const std::vector<Magick::ColorRGB>& colours) {
+    std::string text = "JASC-PAL\r\n0100\r\n" + std::to_string(colours.size()) + "\r\n";
+    for (const Magick::ColorRGB& c : colours)
+        text += std::to_string(eightBits(c.red())) + " " + std::to_string(eightBits(c.green())) + " " +
+                std::to_string(eightBits(c.blue())) + "\r\n";
+    return text;
+}
+
+// One "rrggbb" line per entry, without a header or a count.
+std::string hexPalette(const std::vector<Magick::ColorRGB>& colours) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const Magick::ColorRGB& c : colours) {
+        for (const unsigned char v : channelBytes(c)) {
+            text += kDigits[v >> 4];
+            text += kDigits[v & 15];
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A table of 256 entries of three bytes, the unused ones zero, then the count and the index of the
+// transparent entry as two bytes each, high byte first. The index 0xFFFF says there is none.
+std::string tablePalette(const std::vector<Magick::ColorRGB>& colours) {
+    std::string bytes;
+    for (const Magick::ColorRGB& c : colours)
+        for (const unsigned char v : channelBytes(c)) bytes += static_cast<char>(v);
+    bytes.resize(kMaxEntries * 3, '\0');
+    bytes += static_cast<char>(colours.size() >> 8);
+    bytes += static_cast<char>(colours.size() & 0xFF);
+    bytes.append(2, '\xFF');
+    return bytes;
+}
+
+// One kind of palette file: the extension that asks for it and the writer of its bytes.
+struct PaletteFile {
+    std::string_view extension;  // lower case, without the dot
+    std::string (*write)(const std::vector<Magick::ColorRGB>& colours);
+};
+
+// The first row is the default: no output name, or a directory.
+constexpr PaletteFile kPaletteFiles[] = {{"pal", jascPalette}, {"hex", hexPalette}, {"act", tablePalette}};
+
+// The row an output name asks for, or null when it names no palette file.
+const PaletteFile* paletteFileFor(std::string_view name) {
+    for (const PaletteFile& file : kPaletteFiles)
+        if (hasExtension(name, file.extension)) return &file;
+    return nullptr;
+}
+
+// The row planPalette chose, known by the plan's extension; the default when the plan has none.
+const PaletteFile& paletteFileOf(const OutputPlan& plan) {
+    for (const PaletteFile& file : kPaletteFiles)
+        if (!plan.extensions.empty() && plan.extensions.front() == file.extension) return file;
+    return kPaletteFiles[0];
+}
 
 }  // namespace
 
@@ -94,11 +164,13 @@
     struct stat st{};
     // Only an existing directory counts here; a name that stat cannot find goes by its extension.
     const bool directory = !outputName.empty() && ::stat(std::string(outputName).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (outputName.empty() || endsWithPal(outputName) || directory) {
+    const PaletteFile* file = outputName.empty() || directory ? &kPaletteFiles[0] : paletteFileFor(outputName);
+    if (file) {
         OutputPlan plan;
+        // Stands for every palette file written here; the extension tells which one.
         plan.coder = kTextPaletteCoder;
         plan.name = "palette";
-        plan.extensions = {"pal"};
+        plan.extensions = {std::string(file->extension)};
         return plan;
     }
     Request byExtension = request;
@@ -110,13 +182,7 @@
 std::string paletteBytes(Magick::Image& image, const OutputPlan& plan, Report& report) {
     const std::vector<Magick::ColorRGB> colours = paletteOf(image, report);
     report.did(std::to_string(colours.size()) + "-colour palette");
-    if (plan.coder == kTextPaletteCoder) {
-        std::string text = "JASC-PAL\r\n0100\r\n" + std::to_string(colours.size()) + "\r\n";
-        for (const Magick::ColorRGB& c : colours)
-            text += std::to_string(eightBits(c.red())) + " " + std::to_string(eightBits(c.green())) + " " +
-                    std::to_string(eightBits(c.blue())) + "\r\n";
-        return text;
-    }
+    if (plan.coder == kTextPaletteCoder) return paletteFileOf(plan).write(colours);
     Magick::Image strip(Magick::Geometry(colours.size(), 1), Magick::Color("black"));
     // Makes the strip the sole owner of its pixels before they are written one by one.
     strip.modifyImage();
@@ -124,7 +190,7 @@
     strip.magick(plan.coder);
     Magick::Blob blob;
     strip.write(&blob);
-    // The caller's image becomes the strip on this path; the text path leaves it with its own
+    // The caller's image becomes the strip on this path; a palette file leaves it with its own
     // pixels.
     image = strip;
     return std::string(static_cast<const char*>(blob.data()), blob.length());
